The handle table tests check that a removed object's handle stops working, but they barely check which slot a new object gets or how its generation moves. A table that skipped generations, or that brought freed slots back in index order instead of oldest first, could still pass. Please have the tests pin down three things: a freed slot stays out of use until more than the reserve is free, freed slots then return in the order of removal, and a reused slot carries the next generation. A full table should be held to the same generation step.

HandleTable gives two promises about reuse that the safety of stale handles rests on. insert takes a freed slot only when m_free holds more than kReserve entries or when the table has no new slots left, and remove raises the generation of a slot by one. The tests touch both promises, but mostly through their consequences: a stale handle yields nullptr, or a new handle differs from an old one.

The full-table case shows how loose that is. After last is removed, exactly one slot is free, so again has to land in it, and EXPECT_NE(again, last) only says that the generation is different. For a Memory table, last is 0x4000FFFF and again is 0x4001FFFF. If remove raised the generation by three, again would be 0x4003FFFF, and the inequality, the value check and the check that last is dead would all still hold.

The long loop has a similar hole. On each pass it asserts that table.get(stale) is nullptr and then removes h. A generation step of three is odd, so it also visits all 4096 generations before it returns to the first one, and the handle value would come back after the same number of reuses. The loop also removes handles in the order in which their slots were created. Oldest first and a round robin by index are therefore the same sequence there, and the loop cannot tell them apart.

What I need is a way to look at the parts of a handle. I add two small helpers to the anonymous namespace, generation_of and slot_number_of, which use kIndexBits and kGenerationBits from the table. The second one returns the number exactly as the handle carries it, which is the slot index plus one. That keeps it a plain mask, and it needs no special case for the invalid number 0. The widths do not depend on the element type, so HandleTable<int> can supply them for any table.

I could compare against complete literal handles such as 0x10010001 instead. That would work for a single case, but in a loop the expected value would have to be assembled from the same shifts, and a failure would print two large numbers without saying which part is wrong. Separate checks for slot and generation name the broken part directly. Exposing the parts through HandleTable itself is not justified either, because only the tests need them and the bit positions are already available as public constants.

In the long loop, the table settles on kReserve + 1 slots, which is 257. The slot of stale should therefore be used exactly when i is a multiple of 257, and its generation should then be i / 257. At i = 257 the Window handle is 0x10010001, so the slot number is 1 and the generation is 1. At i = 514 it is 0x10020001 with generation 2. On the other passes, h must sit in a different slot. Today a generation step of three gives 0x10030001 at i = 257 and the pass succeeds; with the new checks it fails right there.

The wrap needs no special treatment. When h equals stale, the loop breaks before it reaches the new checks, so the largest quotient they see is 4095, which still fits in the 12 bits of the generation. I use the ASSERT forms inside the loop, as the neighbouring checks do, because a broken rule would otherwise print a failure on a very large number of passes.

The order of reuse deserves a case of its own, with removal running against the slot order. It inserts 257 objects, which take slot numbers 1 to 257, and removes all but the first one, starting from the newest. Now exactly 256 slots are free, which is the reserve and not more than it, so the next insert must open slot number 258 with generation 0. This is the boundary where a >= in place of the > would show up.

Removing the first object then makes 257 slots free. From here, each insert has to take the slot that has been free longest, so the slot numbers run from 257 down to 1, each with generation 1. Every handle is removed again straight away, which keeps the count at 257 and lets the loop visit the whole queue once. A round robin by index would give slot 1 first and fail on the first pass. At the end only the object in slot 258 is left, so size must be 1.

For the full table, I add that again has the slot number of last and a generation one higher. This also records that a full table does not wait for the reserve, since a single free slot is enough there. The existing checks all stay, and the only other need is the <vector> header for the list of handles in the new case. HandleTable itself does not change, so nothing differs for its callers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using fk::core::HandleKind;
 using fk::core::HandleTable;
@@ -15,6 +16,19 @@
 std::uint64_t through_long(std::uint64_t handle) {
     auto const as_long = static_cast<std::int32_t>(static_cast<std::uint32_t>(handle));
     return static_cast<std::uint64_t>(static_cast<std::intptr_t>(as_long));
+}
+
+// The parts of a handle that name a slot and its generation. Their widths are the same for every
+// element type.
+using Layout = HandleTable<int>;
+
+std::uint32_t generation_of(std::uint64_t handle) {
+    return static_cast<std::uint32_t>(handle >> Layout::kIndexBits) & ((1u << Layout::kGenerationBits) - 1);
+}
+
+// The slot index + 1, as the handle carries it.
+std::uint32_t slot_number_of(std::uint64_t handle) {
+    return static_cast<std::uint32_t>(handle) & ((1u << Layout::kIndexBits) - 1);
 }
 
 } // namespace
@@ -49,11 +63,44 @@
             break;
         }
         ASSERT_EQ(table.get(stale), nullptr) << "after " << i << " reuses";
+        // The stale handle's slot has its turn every kReserve + 1 reuses, one generation on.
+        if (i % (Table::kReserve + 1) == 0) {
+            ASSERT_EQ(slot_number_of(h), slot_number_of(stale)) << "after " << i << " reuses";
+            ASSERT_EQ(generation_of(h), i / (Table::kReserve + 1)) << "after " << i << " reuses";
+        } else {
+            ASSERT_NE(slot_number_of(h), slot_number_of(stale)) << "after " << i << " reuses";
+        }
         ASSERT_TRUE(table.remove(h));
     }
     // The handle value comes back only when its slot's 12-bit generation has wrapped.
     EXPECT_EQ(repeats_at, period);
     EXPECT_GT(period, 1'000'000u);
+}
+
+TEST(HandleTable, FreedSlotsReturnOldestFirstOnceTheReserveIsExceeded) {
+    using Table = HandleTable<int>;
+    Table table(HandleKind::Window);
+    std::vector<std::uint64_t> handles;
+    for (std::size_t i = 0; i <= Table::kReserve; ++i) {
+        handles.push_back(table.insert(int(i)));
+    }
+    // Newest first, so that the order of removal is not the order of the slots.
+    for (std::size_t i = Table::kReserve; i > 0; --i) {
+        ASSERT_TRUE(table.remove(handles[i]));
+    }
+    // Exactly kReserve slots are free: they still wait, and a new slot is opened.
+    auto const fresh = table.insert(-1);
+    EXPECT_EQ(slot_number_of(fresh), handles.size() + 1);
+    EXPECT_EQ(generation_of(fresh), 0u);
+    // One more free slot, and each insert takes the one that was freed first.
+    ASSERT_TRUE(table.remove(handles[0]));
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        auto const h = table.insert(int(i));
+        EXPECT_EQ(slot_number_of(h), slot_number_of(handles[i])) << i;
+        EXPECT_EQ(generation_of(h), generation_of(handles[i]) + 1) << i;
+        ASSERT_TRUE(table.remove(h));
+    }
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(HandleTable, HandlesSurviveATripThroughA32BitValue) {
@@ -105,6 +152,9 @@
     auto const again = table.insert(-1);
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, last);
+    // A full table does not wait for the reserve: the one free slot is reused, one generation on.
+    EXPECT_EQ(slot_number_of(again), slot_number_of(last));
+    EXPECT_EQ(generation_of(again), generation_of(last) + 1);
     EXPECT_EQ(*table.get(again), -1);
     EXPECT_EQ(table.get(last), nullptr);
 }
